The cell look test can miss wrong pixels and misprints the ones it finds. It paints heads for only two worms and bodies for only two. The free look is only ever painted over a body, which can hide a pixel it fails to cover. Outside the cell, only a ring one pixel wide is compared. A failure prints the untouched ring as flame and never shows the expected mask. Check every worm's head and body, the free look on bare grey and the whole picture around the cell, and make a failure show the mask beside what was painted.

The test paints a look on a grey picture, compares a 22 x 22 square with the look's mask and prints the square when something differs. The comparison inside the cell is sound, since each pixel is held against the colour its mask letter stands for. The weak points are which looks are painted, how far outside the cell the test looks, and what the printed square says.

I start with the printing, because it is plainly wrong today. For a ring pixel the loop passes kGrey as the flame argument of Letter, since no flame pixel exists outside the cell. Letter compares with flame before it gets to kGrey, so an untouched ring pixel matches flame and comes back as 'F'. The failure message promises '.' for untouched pixels around the cell, yet the reader gets a frame of F around every look, even a wall.

A concrete call shows it. For the ring pixel at u = -1, v = 0 of an inner cell, left alone by the paint, the present call amounts to Letter(kGrey, worm, kGrey). The black, white and worm tests fail, the flame test succeeds, and 'F' is printed. When grey is tested first, the same call returns '.', which is what the message says. A missed pixel inside the cell already prints as '.', because there the flame argument is FakeFlamePixel(u, v), and it goes on doing so.

I could instead pass some impossible colour as the flame for ring pixels, but then the caller has to know the order of tests inside Letter. Grey is the background and no worm has that colour, so testing it first is simpler and holds for any caller. Nothing about pass or fail depends on this, because the verdict comes from comparing colours and not letters.

Next is the range of looks. The table has heads for worms 1 and 6 and bodies for worms 2 and 8, so a head painted in the wrong colour for worm 3 goes unnoticed. GameState has kMaxWorms = 8, and PaintHead and PaintBody take the worm as a plain argument, so a loop from 1 to kMaxWorms can append one head and one body per worm. That loop includes heads 1 and 6 and body 2, so those three rows can leave the table without losing a check. The body painted over a head for worm 8 is a different case and stays.

The free look has a subtler gap. It is painted only after PaintBody, so a pixel PaintFree fails to cover keeps the body's colour there. If the body's mask happens to agree with the free mask at that pixel, the test passes although nothing was painted. Bare grey does not have that problem, because no mask letter for the free look should stand for grey. I therefore add a plain Free row and keep the row over a body, which is probably closer to what happens in play.

I considered painting every look over every other look. It would add many combinations and little knowledge: a look that matches its mask on grey has written all 400 pixels of the cell, and WindowServices gives the game no way to read a pixel back, so the result should not depend on what was there before. Grey is the strictest background, and the two layered rows are enough beside it.

Then there is the area outside the cell. At cell (8, 5) the corner is (140, 80), so the square covers x from 139 to 160 and y from 79 to 100. If a look also changed the pixel at (300, 200), the present loop would never read it and the test would pass. With the new check that pixel is collected, and the failure says that 1 pixel outside the cell changed, the first at 300,200. The ring comparison stays as well, since it shows damage next to the cell in its place.

For this I want a helper that walks Picture1 within kBoardWidth and kBoardHeight, skips the cell itself and returns the coordinates that are no longer grey. Returning the coordinates rather than a count lets the message name the first one. The list is empty when all is well, and its front is read only while a failure message is being built, because gtest evaluates the streamed part only then. A corner cell needs no special treatment, as the walk never leaves the picture.

The last part is showing what was expected. Today someone reading a failure has to open the masks and compare by eye. I build two strings per row, one from the wanted colours and one from the painted ones, both through Letter, and put a '<' after a row where they differ. That marker is reliable: every letter other than '?' stands for a single colour within one call's arguments, and a wanted colour never gives '?', so two different colours cannot print alike. Positions beyond the 600 x 400 picture are blank in both strings, so the columns stay aligned at the corners.

Choosing the wanted colour moves into a small function of the mask, the position and the worm's colour. Its rule is unchanged: K, W and C have their own colours and any other letter takes the flame pixel. LookCase::name becomes a std::string because the loop composes names such as "Head of worm 3", and the table loses its const and its k prefix because the loop appends to it. The file also uses std::vector, std::pair and std::size_t without including their headers, so I include those directly.

The cost grows but stays modest. The present 7 looks on 6 cells make 42 paintings, and the new table has 21 looks, so 126 paintings. Each one adds a walk over 240 000 pixels, about 30 million simple reads in all, which a headless test can probably bear. Only the test changes, so what has to hold is that each worm's head and body, the bare free look and the untouched remainder of the picture all agree with the game as it stands. I expect they do, since the looks appear to differ between worms only in colour.

@@ -2,9 +2,12 @@
 // 20 x 20 mask, on cells at the board's corners and in its middle.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CellMasks.h"
 #include "FakeServices.h"
@@ -18,27 +21,51 @@
 // One look under test: its mask, the worm whose colour the mask's 'C' pixels must have, and how to
 // paint it with the cell's top-left pixel at (x, y).
 struct LookCase {
-    const char* name;
+    std::string name;
     const CellMask& mask;
     int worm;  // whose colour C is
     std::function<void(Game&, int x, int y)> paint;
 };
 
-// Turns a painted pixel back into the mask's letters so that a failure prints like a mask; black
-// and white are tried before the worm's and flame's colours, and any colour none of them matches
-// shows as '?'.
-char Letter(Colour got, Colour worm, Colour flame)
+// Turns a pixel, wanted or painted, back into the mask's letters so that a failure prints like a
+// mask. Grey is tried first: the ring around the cell has no flame pixel and passes grey for it.
+// Any colour that nothing matches shows as '?'.
+char Letter(Colour pixel, Colour worm, Colour flame)
 {
-    if (got == kBlack) return 'K';
-    if (got == kWhite) return 'W';
-    if (got == worm) return 'C';
-    if (got == flame) return 'F';
-    return got == kGrey ? '.' : '?';
+    if (pixel == kGrey) return '.';
+    if (pixel == kBlack) return 'K';
+    if (pixel == kWhite) return 'W';
+    if (pixel == worm) return 'C';
+    return pixel == flame ? 'F' : '?';
+}
+
+// The colour the mask asks for at (u, v) of the cell. Any letter other than K, W or C takes the
+// fake's flame pixel at that spot.
+Colour WantedColour(const CellMask& mask, int u, int v, Colour worm)
+{
+    const char m = mask[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
+    return m == 'K' ? kBlack : m == 'W' ? kWhite : m == 'C' ? worm : FakeFlamePixel(u, v);
+}
+
+// The pixels of the whole picture that are no longer grey although they lie outside the cell whose
+// top-left pixel is (x, y).
+std::vector<std::pair<int, int>> StraysOutside(const FakeServices& fake, int x, int y)
+{
+    std::vector<std::pair<int, int>> strays;
+    for (int py = 0; py < kBoardHeight; ++py) {
+        for (int px = 0; px < kBoardWidth; ++px) {
+            const bool inside = px >= x && px < x + kCell && py >= y && py < y + kCell;
+            if (!inside && fake.PixelAt(Surface::Picture1, px, py) != kGrey)
+                strays.emplace_back(px, py);
+        }
+    }
+    return strays;
 }
 
 TEST(CellLooks, EveryPixelOfTheCellIsItsMasksAndNoneAroundIt)
 {
-    const std::vector<LookCase> kLooks{
+    std::vector<LookCase> looks{
+        {"Free", kFreeMask, 1, [](Game& g, int x, int y) { g.PaintFree(x, y); }},
         {"Free, over a body", kFreeMask, 2,
          [](Game& g, int x, int y) {
              // Free painted over a worm's body must cover every pixel of that body.
@@ -46,9 +73,6 @@
              g.PaintFree(x, y);
          }},
         {"Wall", kWallMask, 1, [](Game& g, int x, int y) { g.PaintWall(x, y); }},
-        {"Head of worm 1", kHeadMask, 1, [](Game& g, int x, int y) { g.PaintHead(x, y, 1); }},
-        {"Head of worm 6", kHeadMask, 6, [](Game& g, int x, int y) { g.PaintHead(x, y, 6); }},
-        {"Body of worm 2", kBodyMask, 2, [](Game& g, int x, int y) { g.PaintBody(x, y, 2); }},
         {"Body over a head", kBodyMask, 8,
          [](Game& g, int x, int y) {
              g.PaintHead(x, y, 8);
@@ -56,11 +80,19 @@
          }},
         {"Flame", kFlameMask, 1, [](Game& g, int x, int y) { g.PaintFlame(x, y); }},
     };
+    // The head and the body of every worm, each in that worm's own colour.
+    for (int w = 1; w <= kMaxWorms; ++w) {
+        const std::string ofWorm = " of worm " + std::to_string(w);
+        looks.push_back({"Head" + ofWorm, kHeadMask, w,
+                         [w](Game& g, int x, int y) { g.PaintHead(x, y, w); }});
+        looks.push_back({"Body" + ofWorm, kBodyMask, w,
+                         [w](Game& g, int x, int y) { g.PaintBody(x, y, w); }});
+    }
     // The four corner cells and two inner ones, so that the ring checked around a corner cell runs
     // off the picture.
     const std::pair<int, int> kCells[] = {{1, 1}, {30, 20}, {30, 1}, {1, 20}, {8, 5}, {15, 10}};
 
-    for (const LookCase& look : kLooks) {
+    for (const LookCase& look : looks) {
         for (auto [col, row] : kCells) {
             // A fresh fake and game for each look and cell, so nothing painted by an earlier case
             // is left on the picture.
@@ -73,41 +105,42 @@
 
             const Colour worm = static_cast<Colour>(game.s.WormColor[look.worm]);
             bool same = true;
-            std::ostringstream seen;
+            std::ostringstream rows;
             // A 22 x 22 square: the 20 x 20 cell and a ring one pixel wide around it, which must
             // stay grey.
             for (int v = -1; v <= 20; ++v) {
+                std::string wanted, painted;
                 for (int u = -1; u <= 20; ++u) {
                     const bool inside = u >= 0 && u < 20 && v >= 0 && v < 20;
                     const int px = x + u, py = y + v;
                     // Ring pixels beyond the 600 x 400 picture are printed as blanks and not
                     // compared.
                     if (px < 0 || py < 0 || px >= 600 || py >= 400) {
-                        seen << ' ';
+                        wanted += ' ';
+                        painted += ' ';
                         continue;
                     }
                     const Colour got = fake.PixelAt(Surface::Picture1, px, py);
-                    Colour want = kGrey;
-                    if (inside) {
-                        const char m =
-                            look.mask[static_cast<std::size_t>(v)][static_cast<std::size_t>(u)];
-                        // Any letter other than K, W or C takes the fake's flame pixel at that
-                        // spot of the cell.
-                        want = m == 'K'   ? kBlack
-                               : m == 'W' ? kWhite
-                               : m == 'C' ? worm
-                                          : FakeFlamePixel(u, v);
-                    }
+                    const Colour want = inside ? WantedColour(look.mask, u, v, worm) : kGrey;
+                    const Colour flame = inside ? FakeFlamePixel(u, v) : kGrey;
                     same = same && got == want;
-                    seen << Letter(got, worm, inside ? FakeFlamePixel(u, v) : kGrey);
+                    wanted += Letter(want, worm, flame);
+                    painted += Letter(got, worm, flame);
                 }
-                seen << '\n';
+                rows << wanted << "  " << painted << (wanted == painted ? "\n" : "  <\n");
             }
             // Every pixel is compared before this check, so a failure prints the whole square
             // rather than stopping at the first wrong pixel.
             EXPECT_TRUE(same) << look.name << " at cell " << col << "," << row
-                              << " ('.' untouched around it):\n"
-                              << seen.str();
+                              << ", wanted on the left and painted on the right ('.' untouched, "
+                                 "'<' a row that differs):\n"
+                              << rows.str();
+            // Beyond the ring nothing is printed as a square: the first stray pixel is named.
+            const std::vector<std::pair<int, int>> strays = StraysOutside(fake, x, y);
+            EXPECT_TRUE(strays.empty())
+                << look.name << " at cell " << col << "," << row
+                << ": pixels changed outside the cell: " << strays.size() << ", the first at "
+                << strays.front().first << "," << strays.front().second;
         }
     }
 }
